Styling an element does more work than it needs. Placing an element or setting its font fetches the element's style object again for each property. Fixed texts, such as a font weight or a control's data-name, are first turned into page values of their own. Fractional lengths and font sizes are also padded to six decimals, as in "12.500000px" or "8.000000pt". Placing an element or setting its font should fetch the style once, and these texts should be written directly. Such lengths should read "12.5px" and "8pt", with the same value to six decimals. Elements must look as they do today.

The waste is easiest to see in place. It computes one pixel rectangle and then calls setStyle four times, for left, top, width and height. Each setStyle evaluates element["style"] before it writes, so the same style object is fetched four times for four writes. The comment above the setStyle overloads already says that this read is one more crossing into the page.

setFont has the same pattern with three properties, and it adds a second cost. The family and the weight are plain character pointers, so they reach the setStyle overload that wraps its value in val(value). That creates a page value which is held only until the property is written. JsValue::set has a shorter route: anything convertible to std::string_view is passed as text, with no value of its own to hold. The explicit wrapping bypasses that route, and makeElement does the same when it sets the dataset name.

The third weakness is the text of fractional numbers. pixels(double) and the font size both use std::to_string, which always prints six decimals for a double. The result is valid CSS, but it is longer than it needs to be, and it is awkward to read wherever the string itself is inspected.

I want one small type that stands for an element's inline style. InlineStyle reads element["style"] in its constructor, keeps that value, and offers set for text and for an int. place and setFont each construct one and write all their properties through it. The style object is live, so holding it for the length of a function writes to the same declarations as fetching it each time.

The setStyle overloads stay, because the rest of the program calls them with single properties, for instance for a title's height. They become one-line uses of InlineStyle. A single setStyle call still needs its one read of the style, so the saving there is limited to the value that no longer has to be made. Their signatures do not change, so callers compile as before.

I considered writing everything at once through cssText. Assigning cssText replaces the whole inline style, so place would erase a font set earlier, and setFont would erase a position. Reading the old text first and appending to it would avoid that, but it makes the page serialise and parse the complete style again. Writing separate properties on one held style object has neither problem.

The font shorthand is tempting for the same reason, since it would turn three writes into one. However, it also resets properties that setFont does not touch today, such as the line height and the font style. An element that gets its line height from a stylesheet would then change its appearance. I keep the three separate properties with the same family list and the same weights.

For the int overload I convert the number to text before writing it. A style property takes a string in any case, so 3 assigned to zIndex and "3" assigned to zIndex have the same effect. Sending the text means that no page value has to be created for the number. No unit is attached, just as none is attached now.

For the fractional text I keep std::to_string and cut only the zeros at the end. std::to_chars would give the shortest exact form, but it could also print more than six decimals or an exponent, so the written values would change, and it would probably make the program larger. Trimming keeps the rounding of today, so the number means the same as before. The trimming is a constexpr function over std::string_view, and a thin function, cssLength, adds the unit.

The trimming has a few edges. The search for the last character that is not a zero stops at the decimal point at the latest, so the zeros of 640 are safe. If it stops on the point, the point goes as well. A text without a point, such as that of an infinity, is returned unchanged. A negative number too small for six decimals prints as "-0.000000", which would trim to "-0", so I drop the sign and return "0".

As an example, take a rectangle of 150, 300, 1500 and 450 twips. At 15 twips per pixel this gives "10px", "20px", "100px" and "30px". Today place makes four style reads and four writes for it, and afterwards it makes one read and the same four writes, in the same order. Integer lengths never had decimals, so these four strings do not change at all.

The default font has 8.0 points and is not bold. Today setFont writes "8.000000pt" as the size and "400" as the weight, with three style reads and two temporary values for the family and the weight. Afterwards it writes "8pt" and "400", with one read and no temporary values. Likewise pixels(12.5) returns "12.500000px" now and will return "12.5px". A caller can notice that shorter string, while the browser computes the same length from it.

One point needs care, namely how the characters are read. The text route is the one that std::string styles already use, and a comment near setText says that std::string is read as UTF-8. A character pointer wrapped in val may be read differently for characters outside ASCII. The family list, the weights and the attribute-like names are ASCII, so both routes give the same result for them. I leave the arguments of createElement alone, because a method call needs its arguments as values anyway.

The trimming can be pinned at compile time, since the file already uses static_assert for the layout of a press. I check a fraction, a whole number that itself ends in a zero, the negative zero, and a text with no point. A page test should place an element, set its font, and confirm that the left, top, width, height and three font properties all hold. It should also call place after setFont and the other way round, to show that neither call disturbs the other's properties.

@@ -4,6 +4,8 @@
 #include <emscripten/em_macros.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +45,50 @@
     static HandlerFrame frame = [](const Callback<void()>& run) { run(); };
     return frame;
 }
+
+// A number's text without the zeros that end its decimals, and without the point when no decimal
+// is left.
+constexpr std::string_view trimDecimals(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    // Without a point there are no decimals: an infinity's text stays as it is.
+    if (point == std::string_view::npos)
+        return text;
+    // The point is no zero, so the search stops there at the latest and the whole part is safe.
+    const std::size_t last = text.find_last_not_of('0');
+    text = text.substr(0, last == point ? point : last + 1);
+    // A negative number too small for its decimals leaves a sign that says nothing.
+    return text == "-0" ? text.substr(1) : text;
+}
+
+static_assert(trimDecimals("12.500000") == "12.5");
+static_assert(trimDecimals("640.000000") == "640");
+static_assert(trimDecimals("-0.000000") == "0");
+static_assert(trimDecimals("inf") == "inf");
+
+// A length as a style takes it, to six decimals at most: 12.5 and "px" give "12.5px", 8.0 and
+// "pt" give "8pt".
+std::string cssLength(double value, const char* unit)
+{
+    const std::string decimals = std::to_string(value);
+    std::string text(trimDecimals(decimals));
+    text += unit;
+    return text;
+}
+
+// One element's inline style, read from the element once however many properties are written.
+class InlineStyle {
+public:
+    explicit InlineStyle(const val& element) : style_(element["style"]) {}
+
+    // The value goes over as text, so the page's table holds nothing for it.
+    void set(const char* property, std::string_view value) const { style_.set(property, value); }
+    // A style keeps a number as its text anyway, e.g. 3 as "3".
+    void set(const char* property, int value) const { set(property, std::to_string(value)); }
+
+private:
+    val style_;
+};
 
 } // namespace
 
@@ -75,8 +121,8 @@
 val document() { return val::global("document"); }
 
 std::string pixels(int value) { return std::to_string(value) + "px"; }
-// std::to_string writes six decimals, e.g. 12.5 becomes "12.500000px".
-std::string pixels(double value) { return std::to_string(value) + "px"; }
+// No zeros end the decimals, e.g. 12.5 becomes "12.5px" and 640.0 becomes "640px".
+std::string pixels(double value) { return cssLength(value, "px"); }
 
 // With no name the element gets neither data-name nor an id; window "Form1" and name "Picture1"
 // give the id "Form1-Picture1".
@@ -84,7 +130,8 @@
 {
     val element = document().call<val>("createElement", val(tag));
     if (name != nullptr) {
-        element["dataset"].set("name", val(name));
+        // Given as text, not as a val: the page's table need not hold the name.
+        element["dataset"].set("name", name);
         element.set("id", std::string(window) + "-" + name);
     }
     parent.call<void>("appendChild", element);
@@ -94,18 +141,22 @@
 void place(val element, game::layout::TwipRect rect)
 {
     const game::layout::PixelRect r = game::layout::toPixelRect(rect);
-    setStyle(element, "left", pixels(r.left));
-    setStyle(element, "top", pixels(r.top));
-    setStyle(element, "width", pixels(r.width));
-    setStyle(element, "height", pixels(r.height));
+    const InlineStyle style(element);
+    style.set("left", pixels(r.left));
+    style.set("top", pixels(r.top));
+    style.set("width", pixels(r.width));
+    style.set("height", pixels(r.height));
 }
 
 void setFont(val element, game::layout::FontSpec font)
 {
+    // Three properties and not the "font" shorthand, which would also reset the line height and
+    // whatever else a stylesheet gives the element's font.
+    const InlineStyle style(element);
     // Both design faces have the metrics of the face built into the page.
-    setStyle(element, "fontFamily", "\"Ringtafel Sans\", \"Liberation Sans\", Arial, sans-serif");
-    setStyle(element, "fontSize", std::to_string(font.points) + "pt");
-    setStyle(element, "fontWeight", font.bold ? "700" : "400");
+    style.set("fontFamily", "\"Ringtafel Sans\", \"Liberation Sans\", Arial, sans-serif");
+    style.set("fontSize", cssLength(font.points, "pt"));
+    style.set("fontWeight", font.bold ? "700" : "400");
 }
 
 std::string cssColor(rt::Rgb color)
@@ -133,10 +184,20 @@
 {
     element.call<void>("setAttribute", val(name), value);
 }
-// Each call reads the style object anew, which is one more crossing into the page.
-void setStyle(const val& element, const char* property, const char* value) { element["style"].set(property, val(value)); }
-void setStyle(const val& element, const char* property, const std::string& value) { element["style"].set(property, value); }
-void setStyle(const val& element, const char* property, int value) { element["style"].set(property, value); }
+// For a single property: each call reads the style object anew, which is one more crossing into
+// the page. What writes several properties here keeps one InlineStyle for all of them.
+void setStyle(const val& element, const char* property, const char* value)
+{
+    InlineStyle(element).set(property, value);
+}
+void setStyle(const val& element, const char* property, const std::string& value)
+{
+    InlineStyle(element).set(property, value);
+}
+void setStyle(const val& element, const char* property, int value)
+{
+    InlineStyle(element).set(property, value);
+}
 void addClass(const val& element, const char* name) { element["classList"].call<void>("add", val(name)); }
 
 void setShown(val element, bool shown) { element.set("hidden", !shown); }
